Several vault sync tests prove that the right file names and state entries exist after a sync, but not that the files hold the right notes. A file renamed or adopted with its earlier text still inside would pass them. Make those tests also check file content against the notes that should be mirrored. Also cover these steps in a note's life: its date changes, its text changes under the same title, it is archived and restored, its file is deleted by the user, a fetch fails after a good sync, and a new synchroniser continues from saved state. Production code stays as it is.

The vault is a folder of Markdown files that must hold the user's notes, so the most useful thing a sync test can say is that a given file holds a given note. Many of the checks here stop one step short of that. They compare `vaultNames()` with a set of names, or `savedState()->files` with a map from ids to names, and they leave the text of the files alone.

The test where one synchroniser picks up what another has saved shows the gap well. Its closing checks want the single name "2025-02-03 0905 Plan B aaaaaaaa.md", one file written, and the ids `kA` and `kB` in the state. Suppose the sync moved the old file to the new name and left "Text of Plan" inside it, while still counting one write. Each of those three checks would pass, although the user would be reading a stale note under a fresh title.

The same holds for the recovery at the end of the write failure test. After the blocking folder is removed and the sync runs again, the test looks at `syncedIds` and at the absence of the file for `kA`. Nothing there says that the three notes served in the failing round now have files with their text. A recovery that only updated the state and removed the file for `kA` would satisfy it.

I want one check that ties the three things together: the notes that should be live, the state's file map, and the bytes on disk. I put it in `VaultSyncTest` as `expectMirrored`, because it needs `savedState()` and `vault()` from the fixture. It takes the live notes as JSON, in the same form in which the tests already pass them to `serveNotes`, so a call reads as "these notes, and no others, are mirrored".

Inside, it first asserts that a state was saved and that it has a file map, then compares the number of entries with the number of live notes. For each note it looks up the file name by id, requires a regular file at that name, and compares the content with `NoteMarkdown::render`. With equal counts and every distinct id found, the map can hold no extra entry. A missing entry or file is reported with `ADD_FAILURE` and the loop goes on, so one run shows the whole damage and `readFile` is never asked for a file that is not there.

Using `render` as the expectation has a cost: a bug in the renderer itself would appear on both sides. The alternative is to spell out the front matter for every note in every test, which makes each one long and ties all of them to the format. I prefer `render` in the shared check, plus a literal text where the content is the point of the test. The new text change case therefore writes out the full expected file by hand.

`render` also takes a `now`, which according to its contract only stands in for related notes whose date cannot be read. The notes made by `note` carry an id, a date, a title and a text, and no related notes, so passing 0 is safe. I say so in a comment, because a bare 0 next to a date looks like a mistake.

Take the rename again with actual values. The live note is `note(kA, "2025-02-03T09:05:41Z", "Plan B")`, whose text is "Text of Plan B". If the file still holds "Text of Plan", the present checks on name, count and ids pass. With `expectMirrored`, the rendered text ends in "Text of Plan B", the comparison fails, and the message names the file.

The check deliberately ignores files that the state does not list. The user's own files belong in the vault too, and the set from `vaultNames()` is the right tool for them, so the tests keep those comparisons beside the new call. In the test with the unreadable state I also compare the content of "my copy.md", since that file carries the id line of `kA` and a name check alone would not show that it was overwritten.

The remaining gaps are steps in a note's life. `VaultSync` promises a rename when the title or the date changes, so I move `kA` from "2025-02-03T09:05:41Z" to "2025-02-04T10:30:00Z" and expect "2025-02-04 1030 Plan aaaaaaaa.md", with one write out of two notes. A changed text under an unchanged title must replace the content but keep the set of names, and the other note's file must keep its inode.

Restoring a note deserves its own case because the state remembers ids even after their files are gone. An implementation that took a known id as a reason to skip the note would never bring the file back. The test archives `kB`, sees its file go with zero writes, then sets `archived_at` to null and expects exactly one write and both files. A file deleted by the user is a close relative: the state still names it, but the disk does not have it, so the next sync must write that one file and leave the other alone.

The existing fetch failure checks begin with a vault that has no state file. The more harmful mistake would be to treat a failed fetch as an empty list and remove every mirrored note. So the new case syncs two notes, answers 500, expects `APIError`, and compares the state text and both files. It then serves only one note and expects the other file to go, which shows that the earlier file was spared because of the error and not because removal had stopped working.

The last case drops the first synchroniser and creates a second one on the same state file, as happens when the agent restarts. The second one must rename the file of `kA`, leave `kC` unwritten, remove the vanished `kB`, and keep "mine.md". It also pins that `syncedIds` still holds all three ids, including the one that has left the list.

I avoid expectations that I can only guess at. For instance, I do not state what `lastCreatedAt` becomes when a date moves, and I do not serve an empty list, because I would have to check first whether the program treats that specially. Existing checks all stay, so the tests only become stricter, and the new cases use `syncNow` where the `Result` counts matter. Those counts are worth pinning, because they separate a sync that rewrites everything from one that touches only what changed.

@@ -18,7 +18,34 @@
 const std::string kC = "cccccccc-0000-4000-8000-000000000003";
 const std::string kD = "dddddddd-0000-4000-8000-000000000004";
 
-class VaultSyncTest : public test::VaultSyncFixture {};
+class VaultSyncTest : public test::VaultSyncFixture {
+protected:
+    // Checks that the saved state names one file for each note in `live` and no others, and that
+    // each of those files holds its note as NoteMarkdown renders it. Other files in the vault are
+    // not looked at; vaultNames() shows those.
+    void expectMirrored(const std::vector<json>& live) const {
+        const auto state = savedState();
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(state->files);
+        EXPECT_EQ(state->files->size(), live.size());
+        for (const json& expected : live) {
+            const auto id = expected.at("id").get<std::string>();
+            const auto createdAt = expected.at("created_at").get<std::string>();
+            const auto saved = state->files->find(id);
+            if (saved == state->files->end()) {
+                ADD_FAILURE() << "the state has no file for note " << id;
+                continue;
+            }
+            const fs::path file = vault() / saved->second;
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            // The notes here have no related notes, so the time passed as `now` plays no part.
+            EXPECT_EQ(readFile(file), NoteMarkdown::render(expected, id, createdAt, 0)) << file;
+        }
+    }
+};
 
 ino_t inode(const fs::path& file) {
     struct stat info {};
@@ -59,6 +86,8 @@
               (std::map<std::string, std::string>{{kA, "2025-02-03 0905 Plan aaaaaaaa.md"},
                                                   {kB, "2025-02-01 0800 Note bbbbbbbb.md"},
                                                   {kD, "2025-02-04 1000 Kept dddddddd.md"}}));
+    expectMirrored({note(kA, "2025-02-03T09:05:41.123Z", "Plan"),
+                    note(kB, "2025-02-01T08:00:00Z", ""), notArchived});
     EXPECT_EQ(logLines(), std::vector<std::string>{"VaultSync: wrote 3 notes"});
 
     const auto requests = server.requests("/api/notes");
@@ -87,6 +116,70 @@
               (std::map<std::string, std::string>{{kA, "2025-02-03 0905 Plan B aaaaaaaa.md"}}));
     EXPECT_EQ(savedState()->syncedIds, (std::set<std::string>{kA, kB, kC, kD})) << "ids only grow";
     EXPECT_EQ(logLines().back(), "VaultSync: wrote 1 notes");
+    expectMirrored({note(kA, "2025-02-03T09:05:41Z", "Plan B")});
+}
+
+TEST_F(VaultSyncTest, RenamesOnDateChange) {
+    const json other = note(kB, "2025-02-01T08:00:00Z", "B");
+    serveNotes({note(kA, "2025-02-03T09:05:41Z", "Plan"), other});
+    auto sync = makeSync();
+    sync->syncNow();
+
+    const json moved = note(kA, "2025-02-04T10:30:00Z", "Plan");
+    serveNotes({moved, other});
+    const auto result = sync->syncNow();
+
+    EXPECT_EQ(result.notes, 2);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(vaultNames(), (std::set<std::string>{"2025-02-04 1030 Plan aaaaaaaa.md",
+                                                   "2025-02-01 0800 B bbbbbbbb.md"}));
+    expectMirrored({moved, other});
+}
+
+TEST_F(VaultSyncTest, ChangedTextReplacesTheContentUnderTheSameName) {
+    json plan = note(kA, "2025-02-03T09:05:41Z", "Plan");
+    const json other = note(kB, "2025-02-01T08:00:00Z", "B");
+    serveNotes({plan, other});
+    auto sync = makeSync();
+    sync->syncNow();
+    const auto namesBefore = vaultNames();
+    const auto otherFile = vault() / "2025-02-01 0800 B bbbbbbbb.md";
+    const ino_t otherBefore = inode(otherFile);
+
+    plan["text"] = "A new text";
+    serveNotes({plan, other});
+    EXPECT_EQ(sync->syncNow().filesWritten, 1);
+
+    EXPECT_EQ(vaultNames(), namesBefore);
+    EXPECT_EQ(inode(otherFile), otherBefore);
+    EXPECT_EQ(readFile(vault() / "2025-02-03 0905 Plan aaaaaaaa.md"),
+              "---\nid: " + kA + "\ndate: 2025-02-03T09:05:41Z\nsource: web\n---\n\nA new text\n");
+    expectMirrored({plan, other});
+}
+
+TEST_F(VaultSyncTest, RestoredNoteGetsItsFileBack) {
+    const json plan = note(kA, "2025-02-03T09:05:41Z", "Plan");
+    json other = note(kB, "2025-02-01T08:00:00Z", "B");
+    serveNotes({plan, other});
+    auto sync = makeSync();
+    sync->syncNow();
+    const auto namesBefore = vaultNames();
+
+    other["archived_at"] = "2025-02-07T00:00:00Z";
+    serveNotes({plan, other});
+    const auto archived = sync->syncNow();
+    EXPECT_EQ(archived.notes, 1);
+    EXPECT_EQ(archived.filesWritten, 0);
+    EXPECT_EQ(vaultNames(), std::set<std::string>{"2025-02-03 0905 Plan aaaaaaaa.md"});
+    expectMirrored({plan});
+
+    other["archived_at"] = nullptr;
+    serveNotes({plan, other});
+    const auto restored = sync->syncNow();
+    EXPECT_EQ(restored.notes, 2);
+    EXPECT_EQ(restored.filesWritten, 1) << "an id synced before must not hide the note";
+    EXPECT_EQ(vaultNames(), namesBefore);
+    expectMirrored({plan, other});
 }
 
 TEST_F(VaultSyncTest, OldStateFileAdoptsFilesByTheirIdLine) {
@@ -109,6 +202,7 @@
               (std::map<std::string, std::string>{{kA, "2025-02-03 0905 Plan aaaaaaaa.md"}}));
     EXPECT_EQ(state->syncedIds, (std::set<std::string>{"x", kA}));
     EXPECT_EQ(state->lastCreatedAt, "2025-02-03T09:05:41Z");
+    expectMirrored({note(kA, "2025-02-03T09:05:41Z", "Plan")});
 }
 
 TEST_F(VaultSyncTest, UnreadableStateCountsAsNeverSyncedWithoutDiscovery) {
@@ -119,6 +213,8 @@
     syncOnQueue(*sync);
     EXPECT_EQ(vaultNames(),
               (std::set<std::string>{"2025-02-03 0905 Plan aaaaaaaa.md", "my copy.md"}));
+    EXPECT_EQ(readFile(vault() / "my copy.md"), "id: " + kA + "\n");
+    expectMirrored({note(kA, "2025-02-03T09:05:41Z", "Plan")});
 }
 
 TEST_F(VaultSyncTest, UnchangedNotesAreNotRewritten) {
@@ -141,6 +237,24 @@
     EXPECT_TRUE(logLines().empty()) << "syncNow reports to its caller only";
 }
 
+TEST_F(VaultSyncTest, FileDeletedByTheUserIsWrittenAgain) {
+    const json plan = note(kA, "2025-02-03T09:05:41Z", "Plan");
+    const json other = note(kB, "2025-02-01T08:00:00Z", "B");
+    serveNotes({plan, other});
+    auto sync = makeSync();
+    sync->syncNow();
+    const auto otherFile = vault() / "2025-02-01 0800 B bbbbbbbb.md";
+    const ino_t otherBefore = inode(otherFile);
+
+    ASSERT_TRUE(fs::remove(vault() / "2025-02-03 0905 Plan aaaaaaaa.md"));
+    const auto result = sync->syncNow();
+
+    EXPECT_EQ(result.notes, 2);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(inode(otherFile), otherBefore);
+    expectMirrored({plan, other});
+}
+
 TEST_F(VaultSyncTest, WriteFailureStopsTheSyncAndKeepsTheStateFile) {
     serveNotes({note(kA, "2025-02-03T09:05:41Z", "Plan")});
     auto sync = makeSync();
@@ -169,6 +283,9 @@
     const auto state = savedState();
     EXPECT_EQ(state->syncedIds, (std::set<std::string>{kA, kB, kC, kD}));
     EXPECT_FALSE(fs::exists(vault() / "2025-02-03 0905 Plan aaaaaaaa.md"));
+    expectMirrored({note(kC, "2025-02-01T08:00:00Z", "First"),
+                    note(kB, "2025-02-02T08:00:00Z", "Blocked"),
+                    note(kD, "2025-02-02T09:00:00Z", "Never reached")});
 }
 
 TEST_F(VaultSyncTest, FetchOrFolderFailureChangesNothing) {
@@ -190,6 +307,29 @@
     EXPECT_EQ(server.requestCount("/api/notes"), 2u) << "no request without a vault folder";
 }
 
+TEST_F(VaultSyncTest, FetchFailureAfterASyncKeepsFilesAndState) {
+    const json plan = note(kA, "2025-02-03T09:05:41Z", "Plan");
+    const json other = note(kB, "2025-02-01T08:00:00Z", "B");
+    serveNotes({plan, other});
+    auto sync = makeSync();
+    sync->syncNow();
+    const std::string stateBefore = readFile(stateFile());
+    const auto namesBefore = vaultNames();
+
+    server.respond("GET", "/api/notes",
+                   test::ScriptedResponse::json(500, {{"error", "database is down"}}));
+    EXPECT_THROW(sync->syncNow(), APIError);
+    EXPECT_EQ(readFile(stateFile()), stateBefore);
+    EXPECT_EQ(vaultNames(), namesBefore) << "a failed fetch is not an empty list";
+    expectMirrored({plan, other});
+
+    // The next good answer does remove what has vanished.
+    serveNotes({plan});
+    EXPECT_EQ(sync->syncNow().filesWritten, 0);
+    EXPECT_EQ(vaultNames(), std::set<std::string>{"2025-02-03 0905 Plan aaaaaaaa.md"});
+    expectMirrored({plan});
+}
+
 TEST_F(VaultSyncTest, EachSyncSoonRunsOneFullSyncAndTheTimerEveryFiveMinutes) {
     serveNotes({note(kA, "2025-02-03T09:05:41Z", "Plan")});
     auto sync = makeSync();
@@ -199,6 +339,7 @@
     platform.scheduler.runPending();
     EXPECT_EQ(server.requestCount("/api/notes"), 3u);
     EXPECT_EQ(logLines().size(), 3u);
+    expectMirrored({note(kA, "2025-02-03T09:05:41Z", "Plan")});
 
     sync->start();
     platform.scheduler.runPending();
@@ -241,6 +382,26 @@
     EXPECT_EQ(vaultNames(), std::set<std::string>{"2025-02-03 0905 Plan B aaaaaaaa.md"});
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(savedState()->syncedIds, (std::set<std::string>{kA, kB}));
+    expectMirrored({note(kA, "2025-02-03T09:05:41Z", "Plan B")});
+}
+
+TEST_F(VaultSyncTest, NewSynchroniserContinuesFromTheSavedState) {
+    const json kept = note(kC, "2025-02-02T08:00:00Z", "C");
+    serveNotes({note(kA, "2025-02-03T09:05:41Z", "Plan"), note(kB, "2025-02-01T08:00:00Z", "B"),
+                kept});
+    EXPECT_EQ(makeSync()->syncNow().filesWritten, 3);
+    writeFile(vault() / "mine.md", "my own note");
+
+    const json renamed = note(kA, "2025-02-03T09:05:41Z", "Plan B");
+    serveNotes({renamed, kept});
+    const auto result = makeSync()->syncNow();
+
+    EXPECT_EQ(result.notes, 2);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(vaultNames(), (std::set<std::string>{"2025-02-03 0905 Plan B aaaaaaaa.md",
+                                                   "2025-02-02 0800 C cccccccc.md", "mine.md"}));
+    EXPECT_EQ(savedState()->syncedIds, (std::set<std::string>{kA, kB, kC}));
+    expectMirrored({renamed, kept});
 }
 
 // Everything under `root` except the vault folder and the state folder.
